The watchdog tests read the sentences they expect from the listener and then stop. If the client sent a join, report or leave twice, or sent something before it should, the surplus could sit unread and the test would still pass. The test for the warning before initialisation even claims that nothing is sent, but infers it from one matching join. The tests that read sentences should also fail when anything beyond the expected ones has arrived, and say what it was. The executive's watchdog should be followed through to its single leave when its owner goes.

The tests take datagrams one at a time with `next()` and compare each one with the sentence they expect. Once the last expected sentence has matched, the test ends, and anything still queued at `m_listener` disappears with the fixture. A missing sentence is therefore caught, but a surplus one may not be.

The heartbeat test shows the weakness best, because all its sentences are identical. It calls `timerTimeout()` twice in a row and then reads two joins, right after the join from `wd_join()`. Suppose `wd_join()` sent its sentence twice and each expiry did the same. Six identical joins would be queued, the three `next()` calls would read the first three, and every comparison would hold. The other three joins would go unseen, although one sentence per expiry is exactly what the test is about.

The test with the early warning has the same hole in a subtler form. It says that the warning was dropped because the join is the first datagram. That does catch a warning that goes out. However, if the implicit initialisation sent a join of its own, that join would carry the same id and the same text as the one from `wd_join()`. `next()` would return it, the comparison would succeed, and the second join would stay in the queue. The claim that nothing is sent needs a check of its own, made before `wd_join()` is called.

So I need a way to assert that the listener has nothing more. Waiting a fixed time and seeing no datagram is the obvious way, but it is poor: a short wait proves little on a busy machine, and a long one slows every test that uses it. Asking `hasPendingDatagrams()` once is quick, but it relies on everything sent having arrived at that very moment.

I prefer a marker. `nothingMore()` sends a datagram of its own to the listener and then reads until that datagram comes back. Over loopback, datagrams to one socket arrive in the order in which they are sent, so whatever the client sent earlier is read before the marker. In the good case the first `next()` returns the marker and the check costs practically no time. The marker does not begin with `$OMWDG`, so it cannot be mistaken for a sentence.

It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure can state how many datagrams were left over and what they said. It reads all the way to the marker instead of stopping at the first surplus datagram, so a failed check does not leave leftovers that confuse the next comparison. The loop must also end if the marker is lost. `next()` returns an empty `QByteArray` when nothing is pending, so an empty result ends the loop with a failure. An empty datagram from the client would look the same, and the message covers both possibilities. A marker that cannot be sent is a failure as well, with the socket's error string.

A check in the fixture's teardown would save the calls in the tests, but it does not fit. The client's destructor sends a leave, and the watchdogs are local to the test bodies, so at teardown their final leaves would already be queued. The teardown would have to know which ids to forgive, and it could not say which step produced a surplus. Explicit checks after each step point at the right line.

In the heartbeat test I therefore read after each expiry instead of queuing two. With the imagined double send, the old lines pass. With the new ones, the first `next()` matches, and then `nothingMore()` fails with one unexpected datagram and prints the second join. With a single send, each step reads one join and then the marker. The two expiries are still both compared with the same `join`, so no existing check becomes weaker. In the report test the check goes inside the loop. A duplicate there currently surfaces only in the following row, under the wrong trace, and a duplicate of kind 6 in the last row does not surface at all.

In the leave test, the check follows the leave, the info report and the final leave. The last one matters most, because a destructor that said goodbye twice would pass today: the test reads a single leave after `dog.reset()` and finishes. In the test with the refusing port, I check before the port is set back that none of the earlier joins has strayed to the listener, and again after the one join that should arrive there.

The executive's test gains the most. Immediately after `startExecutiveWatchdog()` returns, nothing should have been sent, and `nothingMore()` can state that directly. The elapsed time stays as the check on the delay itself. The marker is normally pending as soon as it is sent, so this early check should not run the event loop or disturb the timing. After the first join, another check shows that there was just one.

I also want to follow that watchdog to its end, because its lifetime belongs to its parent. The owner is a local `QObject` today, so the leave goes out after the last check and nobody reads it. Holding the owner in a `std::unique_ptr` lets the test destroy it and then read the leave. The `leave` text has to be built before that, because `dog` dangles once the owner is gone. The heartbeat interval is checked earlier for the same reason.

The new checks rest on the client sending one sentence per call, synchronously, which its interface describes and which plain `QUdpSocket` use probably gives. They cover what has been sent up to the moment of the check. `<memory>` already serves the `unique_ptr` in the fixture, and the socket types are in use there too, so no further include is needed.

@@ -31,6 +31,29 @@
         return m_listener.hasPendingDatagrams() ? m_listener.receiveDatagram().data() : QByteArray();
     }
 
+    // Whether every datagram sent so far has been taken. A marker is sent
+    // behind them and read up to: loopback keeps the order, so silence is
+    // shown without waiting for it.
+    ::testing::AssertionResult nothingMore()
+    {
+        const QByteArray marker = "end of the sentences";
+        QUdpSocket sender;
+        if (sender.writeDatagram(marker, QHostAddress(QHostAddress::LocalHost), port()) != marker.size())
+            return ::testing::AssertionFailure() << "marker not sent: " << sender.errorString().toStdString();
+
+        int count = 0;
+        QByteArray unexpected;
+        for (QByteArray datagram = next(); datagram != marker; datagram = next()) {
+            if (datagram.isEmpty())
+                return ::testing::AssertionFailure() << "an empty datagram, or none at all, before the marker";
+            ++count;
+            unexpected += "\n  " + datagram;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " unexpected datagram(s):" << unexpected.constData();
+    }
+
     // A watchdog initialised with the name and pointed at the listener.
     std::unique_ptr<CWatchDogInterface> watchdog(const QString &name = "Tester")
     {
@@ -67,11 +90,13 @@
     const QByteArray join = "$OMWDG,1," + id(*dog) + ",20,Tester,/opt/corvane/bin/corvane~-debug~3,0,Running*aa\n";
     dog->wd_join();
     EXPECT_EQ(next(), join);
+    EXPECT_TRUE(nothingMore()) << "one join, one sentence";
     // What the timer runs each time it expires.
-    dog->timerTimeout();
-    dog->timerTimeout();
-    EXPECT_EQ(next(), join);
-    EXPECT_EQ(next(), join);
+    for (int beat = 1; beat <= 2; ++beat) {
+        dog->timerTimeout();
+        EXPECT_EQ(next(), join) << "heartbeat " << beat;
+        EXPECT_TRUE(nothingMore()) << "after heartbeat " << beat;
+    }
 }
 
 TEST_F(WatchdogTest, ReportsCarryTheirKindAndNoLineEnd)
@@ -91,6 +116,7 @@
         SCOPED_TRACE(row.kind);
         ((*dog).*row.slot)("disk, 93 % full");
         EXPECT_EQ(next(), "$OMWDG," + QByteArray(row.kind) + "," + id(*dog) + ",disk, 93 % full");
+        EXPECT_TRUE(nothingMore()) << "one report, one sentence";
     }
 }
 
@@ -102,12 +128,15 @@
     const QByteArray leave = "$OMWDG,2," + id(*dog) + "\n";
     dog->wd_leave();
     EXPECT_EQ(next(), leave);
+    EXPECT_TRUE(nothingMore()) << "one leave, one sentence";
     EXPECT_EQ(dog->heartbeatTimer(), nullptr) << "nothing left to repeat the join";
 
     dog->wd_info("still here");
     EXPECT_EQ(next(), "$OMWDG,3," + id(*dog) + ",still here");
+    EXPECT_TRUE(nothingMore()) << "the report brings no join with it";
     dog.reset();
     EXPECT_EQ(next(), leave);
+    EXPECT_TRUE(nothingMore()) << "the destructor says goodbye once";
 }
 
 // A slot called before initialisation sends nothing and makes the object a
@@ -118,6 +147,7 @@
     dog.setPort(port());
     ASSERT_FALSE(dog.isInitialised());
     dog.wd_warning("too early");
+    EXPECT_TRUE(nothingMore()) << "neither the warning nor a join of its own";
     EXPECT_TRUE(dog.isInitialised());
     EXPECT_EQ(dog.name(), "Unknown");
     ASSERT_NE(dog.heartbeatTimer(), nullptr);
@@ -126,6 +156,7 @@
     dog.wd_join();
     EXPECT_EQ(next(), "$OMWDG,1," + id(dog) + ",20,Unknown,,0,Running*aa\n")
         << "the warning was dropped: the join is the first datagram";
+    EXPECT_TRUE(nothingMore()) << "the warning is not sent late either";
 }
 
 TEST_F(WatchdogTest, EveryInitialisationDrawsItsOwnId)
@@ -159,26 +190,37 @@
         dog->timerTimeout();
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(nothingMore()) << "the joins so far went to the other port";
     dog->setPort(port());
     dog->timerTimeout();
     EXPECT_EQ(next(), "$OMWDG,1," + id(*dog) + ",20,Sounder, port %1,/opt/a,b/corvane~-name~%2,0,Running*aa\n");
+    EXPECT_TRUE(nothingMore()) << "the refused joins are not sent again";
     EXPECT_TRUE(dog->heartbeatTimer()->isActive());
 }
 
 // The executive's watchdog: the first join half a second after it is set up,
-// as "VUZovavurir" with the program path made absolute.
+// as "VUZovavurir" with the program path made absolute. It leaves when its
+// owner goes.
 TEST_F(WatchdogTest, TheExecutivesFirstJoinComesAfterHalfASecond)
 {
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     QElapsedTimer clock;
     clock.start();
-    CWatchDogInterface *dog = startExecutiveWatchdog(&owner, {"corvane", "-debug", "3"}, "/opt/corvane/bin", port());
-    EXPECT_EQ(dog->parent(), &owner);
+    CWatchDogInterface *dog =
+        startExecutiveWatchdog(owner.get(), {"corvane", "-debug", "3"}, "/opt/corvane/bin", port());
+    EXPECT_TRUE(nothingMore()) << "setting it up sends nothing yet";
+    EXPECT_EQ(dog->parent(), owner.get());
     EXPECT_EQ(dog->groupAddress(), "234.234.1.1");
     const QByteArray first = next();
     EXPECT_GE(clock.elapsed(), FirstJoinDelayMs - 50);
     EXPECT_EQ(first, "$OMWDG,1," + id(*dog) + ",20,VUZovavurir,/opt/corvane/bin/corvane~-debug~3,0,Running*aa\n");
+    EXPECT_TRUE(nothingMore()) << "a single first join";
     EXPECT_EQ(dog->heartbeatTimer()->interval(), 10000);
+
+    const QByteArray leave = "$OMWDG,2," + id(*dog) + "\n";
+    owner.reset();
+    EXPECT_EQ(next(), leave);
+    EXPECT_TRUE(nothingMore()) << "a single leave";
 }
 
 TEST(WatchdogCommandLine, ARelativeProgramPathIsMadeAbsoluteAndAnAbsoluteOneIsKept)
